In the import dialog, choosing another source table can leave details of the previous table on screen. An empty table keeps the old row count. A table that cannot be selected keeps the old mapping, sample and count without any message. The dialog should not present the earlier table's data as the new choice's, and a failed choice should be explained, so nobody imports the wrong data.

There are two ways for the dialog to describe the wrong table. In `ReadSource` the row count label is written only after the `rows <= 0` check has passed. If a table with 200 rows is followed by one with 0 rows, the no-data message appears and both lists are empty, but the label still reads 200. In `OnSourceTableChanged`, a false answer from `SelectSheet` is ignored. The choice control then names the new table while the mapping, the sample and the count belong to the old one. OK can still be pressed in that state, and the user has had no hint that anything failed.

The row count needs only a different order: I write the label as soon as the number is known, before the check. The 200-then-0 example then shows 0 next to the message, and a table with rows shows the same number as today. I leave the path label where it is, because it names the file and choosing another table does not change that.

For a failed selection, the obvious alternative is to put the choice back to the previous table. I don't want that, because the handler has no record of the previous name, and I would have to check whether the source still holds the old rows after a failed `SelectSheet`. Showing no table at all is accurate in either case. I therefore deselect the entry, clear both lists and blank the count. With an empty mapping, OK finds no destination and refuses to import. Deselecting also lets the user pick the same entry again as a real change of selection, which makes a retry possible. The message uses the source's last error text and falls back to `kNoDataText` when that text is empty. `CWorksheetFile` reports an unreachable source by raising `CDaoException`, so a table choice can probably fail that way too. I catch the exception in the handler and treat it like a false answer.

The cleared state also has to survive a change of the import target. `OnImportToChanged` calls `ReadSource` unconditionally, which could bring the old rows back while no table is chosen. It should still set the destination kind, so that the next table is matched correctly, but skip the reading while tables are listed and none is selected. The test on `GetCount()` matters because a source that lists no tables never has a selection and must still be read again for the new target.

Tests should pin down three cases. Moving from a filled table to an empty one should give a count of 0. A failed selection should produce one message, two empty lists, a blank count and no selected table, and a later change of target should leave the lists empty. Picking a readable table after that should fill everything again for the current target. A source without table names should also still be matched afresh when the target changes.

@@ -217,13 +217,14 @@
     m_sample->DeleteAllColumns();
     m_mapping->SetCaptionSource(Captions());
     const int rows = m_source->GetRowCount();
+    // Set before the check, so that an empty table does not keep the count of the one before it.
+    m_rowCount->SetLabel(wxString::Format("%d", rows));
     // Both lists are empty at this point, so OK would find no destination and refuse to import.
     if (rows <= 0) {
         AfxMessageBox(kNoDataText);
         return false;
     }
     m_path->SetLabel(m_sourcePath);
-    m_rowCount->SetLabel(wxString::Format("%d", rows));
     wxArrayString names;
     if (m_headerRow && rows >= 1) {
         m_source->CopyFieldNames(names);
@@ -290,15 +291,37 @@
 void CImportDataDlg::OnImportToChanged(wxCommandEvent&) {
     ui::WaitCursor wait;
     m_mapping->SetDestinationKind(CurrentKind());
+    // No table is selected after a failed choice, and the source may still hold the rows of the
+    // earlier one, so nothing is read until a table is picked. A source that lists no tables never
+    // has a selection and is read all the same.
+    if (m_sourceTable->GetCount() > 0 && m_sourceTable->GetSelection() == wxNOT_FOUND)
+        return;
     ReadSource();
 }
 
+// Reads the chosen table. When that fails, the dialog shows no table at all rather than the data of
+// the previous one under the new name; OK then finds no destination and refuses to import.
 void CImportDataDlg::OnSourceTableChanged(wxCommandEvent&) {
-    ui::WaitCursor wait;
     const wxString name = m_sourceTable->GetStringSelection();
-    // When the sheet cannot be selected, the lists keep showing the previous one.
-    if (!name.empty() && m_source->SelectSheet(name))
-        ReadSource();
+    if (name.empty())
+        return;
+    wxString error;
+    try {
+        ui::WaitCursor wait;
+        if (m_source->SelectSheet(name)) {
+            ReadSource();
+            return;
+        }
+        error = m_source->GetLastErrorText();
+    } catch (const CDaoException& e) {
+        error = e.GetErrorMessage();
+    }
+    // Without a selection the same entry can be picked again for another try.
+    m_sourceTable->SetSelection(wxNOT_FOUND);
+    m_mapping->ClearAll();
+    m_sample->ClearAll();
+    m_rowCount->SetLabel(wxString());
+    AfxMessageBox(error.empty() ? wxString(kNoDataText) : error);
 }
 
 // Checks the mapping, runs the import and closes. A failed check returns before anything is
